The checks that decide whether a conversion run may start, and the step that puts a finished book in place, repeat themselves. The root book's output name is worked out in two places that must agree, the message about an unreadable output record is written twice, and a book that can not be published has its counts taken back in two separate branches. A change to one copy can easily miss the other. Please state each of these rules once and make the refusals easier to read. Messages, book names, summary counts and the order of the checks must stay as they are.

The most important repetition is the name of the root's book. CheckBeforeStart builds rootName from ArchiveBookName or FolderLeafName, passes it to BookOutputName, and asks whether something foreign already holds that name. RunConversion later builds the same rootName with the same conditional and hands the result to ConvertItem. The check is only worth something if both places come to the same name, yet nothing in the code ties them together.

If somebody changed the naming in RunConversion alone, the check would still look at the old name. The run would then start although the new name is held by something else, and this would only come out when the book is about to be published. I want a single function, RootOutputName, that takes the tree, the source folder and the format, so that the check and the conversion can not drift apart.

The second repetition is the loading of the output record. It happens once in CheckBeforeStart and once in PrepareOutputRoot, with the same sentence built around the reason each time. Both loads are needed: the comment in PrepareOutputRoot says that a run which ended meanwhile may have changed the record, so it is read again under the lock. Only the wording is redundant. LoadRecord therefore wraps OutputRecord::Load and gives back the finished message, while both calls stay where they are.

The refusals themselves are a smaller matter, but there are many of them. Every failing check in these two methods calls m_observer.OnMessage and then returns false as a separate statement. The two statements belong together, because a check that showed its message and forgot the return would let the run go on after the user was told why it can not start. A small function Refuse, which passes the text on and always returns false, turns the pair into one return statement.

ConvertBook has the third real duplicate. When the output name was taken meanwhile, it reports FolderSkipped, subtracts converted from m_summary.pagesConverted, lowers m_summary.foldersConverted and returns. When Publish gives a problem, it does exactly the same with another reason. The two branches differ only in the text, so I let both produce an optional reason and handle that reason in one block after them.

It is tempting to go further there and raise the counts only after Publish has succeeded, since nothing would then have to be taken back. I decide against it because it is not quite the same behaviour. RunConversion catches a std::exception and turns it into a RunAborted problem, so an exception thrown after the counts are raised leaves them raised today. Moving the increments would change the summary of such an aborted run, and that does not belong in a cleanup. The subtraction therefore stays, written once.

The question whether something is at a name in the output root is also spelled out three times, in CheckBeforeStart, ChooseChildName and ConvertBook, always through fs::symlink_status on the joined path. Not following links matters, because a dangling symbolic link still occupies the name. IsNameHeld puts this rule in one place. It keeps the error_code as an out parameter because ChooseChildName looks at the error afterwards and gives up on anything but a missing file.

I also consider folding the ownership question into that helper, since CheckBeforeStart and ConvertBook both go on to ask !IsOwnBook. That does not suit ChooseChildName, which examines the error between the two questions and accepts a name that is free or its own. IsOwnBook is also a private member, so a free function could not call it. Keeping the existence test separate and leaving IsOwnBook at each call site serves all three places.

The helpers can be free functions in the anonymous namespace. None of them needs anything but its arguments: Refuse gets the observer, LoadRecord gets the folder and the record to fill, and the other two get plain values. Private methods would need new declarations in the class, which other code includes, for no benefit. The public interface stays untouched, so the background runner and the tests keep calling RunConversion, RequestStop and Progress as they do now.

Take a run over the folder /scans/Series into /out with the cbz format. Under the present lines, CheckBeforeStart computes the rootName Series and the rootOutput Series.cbz, and RunConversion computes Series and Series.cbz a second time. Under the new lines both call RootOutputName and get Series.cbz. If /out/Series.cbz belongs to somebody else, the message still names /out, /out/Series.cbz and /scans/Series in that order, and the method still returns false.

For the publishing step, take a book whose converted value is 10 in a run where no other book has been counted. If a foreign file takes its name in the meantime, the summary goes from 10 pages and 1 folder back to 0 and 0, and one FolderSkipped problem carries the sentence about the name being taken. If Publish fails instead, the numbers are the same and the reason is whatever Publish gave. The new lines give the same results for both cases, and Publish is still not called when the name is foreign.

The order of side effects needs care in PrepareOutputRoot. When the first save of the record fails, the new staging folder is removed before the message is shown, and that order stays because only the last two statements are merged. When mkdtemp fails, std::strerror(errno) is still evaluated while the message is being built, before the observer is called, so the reason shown is read at the same moment as now. In CheckBeforeStart the record must still be loaded before the root's name is checked, and the comment that says so stays true.

The texts need the same care, because front ends show them as they are. The long message about the root's book gets new line breaks inside its string literal to fit the new indentation, so the pieces have to join to the same sentence, with the same spaces. The prefix about what Vellora made in the output folder moves into LoadRecord unchanged, and the reason from OutputRecord::Load still follows the colon.

Since the behaviour is meant to stay the same, existing tests should pass without adjustment. The cases most worth pinning down are a root name held by a foreign file, for a folder source and for an archive source, an unreadable record refusing the run with its full message, and a name taken while the book is being made, with both counts back at their earlier values. That last case exercises the merged block in ConvertBook, where a slip would be the easiest to miss.

@@ -114,6 +114,36 @@
   return text;
 }
 
+// Tells the front end why the run does not start. Always gives false, so that a failed check is one
+// return statement and can not show its message and then go on.
+bool Refuse(RunObserver& observer, const std::string& reason) {
+  observer.OnMessage(reason);
+  return false;
+}
+
+// The name of the root's own book in the output root. The check before the start and the conversion
+// both take it from here, so the name that was checked is the name that is used.
+std::string RootOutputName(const FolderItem& tree, const std::string& sourceFolder,
+                           BookFormat format) {
+  const std::string name =
+      tree.IsArchive() ? ArchiveBookName(tree.Name()) : FolderLeafName(sourceFolder);
+  return BookOutputName(name, format);
+}
+
+// Reads the record of the output root. Gives the whole message for the front end when that fails.
+std::optional<std::string> LoadRecord(const std::string& outputFolder, OutputRecord& record) {
+  auto problem = OutputRecord::Load(outputFolder, record);
+  if (problem) *problem = "Can not read what Vellora made in " + outputFolder + ": " + *problem;
+  return problem;
+}
+
+// Whether anything at all bears the name in the output root. Links are not followed, so a link that
+// leads nowhere holds its name too.
+bool IsNameHeld(const std::string& outputFolder, const std::string& name,
+                boost::system::error_code& error) {
+  return fs::exists(fs::symlink_status(JoinPath(outputFolder, name), error));
+}
+
 }  // namespace
 
 // The format is taken from m_settings because the request's settings have been moved from by then.
@@ -148,9 +178,7 @@
   // before it stay.
   try {
     m_palette = BuildPalette(m_settings.targetPixels);
-    const std::string rootName = m_tree.IsArchive() ? ArchiveBookName(m_tree.Name())
-                                                    : FolderLeafName(m_sourceFolder);
-    ConvertItem(m_tree, m_sourceFolder, "", BookOutputName(rootName, m_format));
+    ConvertItem(m_tree, m_sourceFolder, "", RootOutputName(m_tree, m_sourceFolder, m_format));
   } catch (const std::exception& error) {
     Report({RunProblem::Kind::RunAborted, m_sourceFolder, error.what()});
   }
@@ -183,19 +211,16 @@
 // written.
 bool ConversionRun::CheckBeforeStart() {
   if (auto problem = CheckConversionSettings(m_settings)) {
-    m_observer.OnMessage("The settings can not be used: " + *problem + ".");
-    return false;
+    return Refuse(m_observer, "The settings can not be used: " + *problem + ".");
   }
   if (m_settings.usePngcrush) {
     if (m_pngcrushPath.empty() || !IsExecutableFile(m_pngcrushPath)) {
-      m_observer.OnMessage(kNoPngcrushMessage);
-      return false;
+      return Refuse(m_observer, kNoPngcrushMessage);
     }
     CrusherWords words = SplitCrusherOptions(m_settings.crusherOptions);
     if (words.error) {
-      m_observer.OnMessage("The pngcrush options \"" + m_settings.crusherOptions +
-                           "\" can not be read: " + *words.error);
-      return false;
+      return Refuse(m_observer, "The pngcrush options \"" + m_settings.crusherOptions +
+                                    "\" can not be read: " + *words.error);
     }
     // Kept for CrushBook, so options that can not be split are refused here and not in the middle
     // of a run.
@@ -204,36 +229,27 @@
   // Absolute hands a relative path back unchanged when there is no current folder, so a missing
   // leading slash is the sign of that case.
   if (m_outputFolder.front() != '/' || m_sourceFolder.front() != '/') {
-    m_observer.OnMessage("Can not tell where " + m_outputFolder +
-                         " is: the current folder is gone. Please give full paths.");
-    return false;
+    return Refuse(m_observer, "Can not tell where " + m_outputFolder +
+                                  " is: the current folder is gone. Please give full paths.");
   }
   if (auto refusal = CheckOutputRoot(m_sourceFolder, m_outputFolder, m_tree)) {
-    m_observer.OnMessage(*refusal);
-    return false;
+    return Refuse(m_observer, *refusal);
   }
   // Has to come before the check of the root's book below, because IsOwnBook looks the name up in
   // this record.
-  if (auto problem = OutputRecord::Load(m_outputFolder, m_record)) {
-    m_observer.OnMessage("Can not read what Vellora made in " + m_outputFolder + ": " + *problem);
-    return false;
-  }
-  const std::string rootName = m_tree.IsArchive() ? ArchiveBookName(m_tree.Name())
-                                                  : FolderLeafName(m_sourceFolder);
-  const std::string rootOutput = BookOutputName(rootName, m_format);
+  if (auto refusal = LoadRecord(m_outputFolder, m_record)) return Refuse(m_observer, *refusal);
+  const std::string rootOutput = RootOutputName(m_tree, m_sourceFolder, m_format);
   boost::system::error_code error;
   // The root's book has no second choice of name: where a child would move on to a name ending in
   // _2, the root refuses the run. The empty relative path is how the record marks the root's own
   // book.
-  if (fs::exists(fs::symlink_status(JoinPath(m_outputFolder, rootOutput), error)) &&
-      !IsOwnBook(rootOutput, "")) {
-    m_observer.OnMessage(
-        (boost::format("Can not convert into %1%: %2% is there already and holds files that "
-                       "Vellora did not make for %3%. Please move it away or choose another "
-                       "output folder!") %
-         m_outputFolder % JoinPath(m_outputFolder, rootOutput) % m_sourceFolder)
-            .str());
-    return false;
+  if (IsNameHeld(m_outputFolder, rootOutput, error) && !IsOwnBook(rootOutput, "")) {
+    return Refuse(m_observer,
+                  (boost::format("Can not convert into %1%: %2% is there already and holds files "
+                                 "that Vellora did not make for %3%. Please move it away or "
+                                 "choose another output folder!") %
+                   m_outputFolder % JoinPath(m_outputFolder, rootOutput) % m_sourceFolder)
+                      .str());
   }
   return true;
 }
@@ -244,19 +260,14 @@
   boost::system::error_code error;
   fs::create_directories(m_outputFolder, error);
   if (error) {
-    m_observer.OnMessage("Can not create the output folder " + m_outputFolder + ": " +
-                         error.message());
-    return false;
+    return Refuse(m_observer, "Can not create the output folder " + m_outputFolder + ": " +
+                                  error.message());
   }
   if (auto problem = OutputRootLock::Acquire(m_outputFolder, m_lock)) {
-    m_observer.OnMessage("Can not convert into " + m_outputFolder + ": " + *problem);
-    return false;
+    return Refuse(m_observer, "Can not convert into " + m_outputFolder + ": " + *problem);
   }
   // Read again under the lock: a run that ended meanwhile may have changed it.
-  if (auto problem = OutputRecord::Load(m_outputFolder, m_record)) {
-    m_observer.OnMessage("Can not read what Vellora made in " + m_outputFolder + ": " + *problem);
-    return false;
-  }
+  if (auto refusal = LoadRecord(m_outputFolder, m_record)) return Refuse(m_observer, *refusal);
   // Staging that a killed run left: ours by the record, and no run holds it
   // now that we hold the root.
   for (const std::string& leftover : std::vector<std::string>(m_record.StagingFolders())) {
@@ -267,9 +278,8 @@
   // mkdtemp writes the name it chose over the X characters, so the pattern holds the real path
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    m_observer.OnMessage("Can not create the staging folder in " + m_outputFolder + ": " +
-                         std::strerror(errno));
-    return false;
+    return Refuse(m_observer, "Can not create the staging folder in " + m_outputFolder + ": " +
+                                  std::strerror(errno));
   }
   m_stagingFolder = pattern;
   // Saved before any book is staged: if the run is killed, the next one finds the name in the
@@ -278,8 +288,7 @@
   m_record.AddStaging(FolderLeafName(m_stagingFolder));
   if (auto problem = m_record.Save(m_outputFolder)) {
     fs::remove_all(m_stagingFolder, error);
-    m_observer.OnMessage("Can not write into " + m_outputFolder + ": " + *problem);
-    return false;
+    return Refuse(m_observer, "Can not write into " + m_outputFolder + ": " + *problem);
   }
   return true;
 }
@@ -329,7 +338,7 @@
     // book that was skipped.
     if (m_namesTaken.count(name)) continue;
     boost::system::error_code error;
-    const bool exists = fs::exists(fs::symlink_status(JoinPath(m_outputFolder, name), error));
+    const bool exists = IsNameHeld(m_outputFolder, name, error);
     // A missing file can be reported as an error too, and that one means the name is free. After
     // another error nobody can tell, so the search gives up.
     if (error && error != boost::system::errc::no_such_file_or_directory) return std::nullopt;
@@ -438,24 +447,21 @@
 
   // The name was free or ours when the book began; whatever took it since
   // is not ours to replace.
-  boost::system::error_code error;
-  if (fs::exists(fs::symlink_status(JoinPath(m_outputFolder, outputName), error)) &&
-      !IsOwnBook(outputName, relativePath)) {
-    Report({RunProblem::Kind::FolderSkipped, sourcePath,
-            JoinPath(m_outputFolder, outputName) +
-                " was taken meanwhile by something Vellora did not make; the book is not written"});
-    // The counts were raised before publishing, so they are taken back here and after a failed
-    // Publish.
-    m_summary.pagesConverted -= converted;
-    --m_summary.foldersConverted;
-    return;
-  }
-  BookInfo info;
-  info.title = title;
-  info.rightToLeft = m_settings.rightToLeft;
-  info.blackAndWhite = !m_settings.keepColorPictures;
-  if (auto problem = book.Publish(m_outputFolder, pages, info)) {
-    Report({RunProblem::Kind::FolderSkipped, sourcePath, *problem});
+  std::optional<std::string> failure;
+  boost::system::error_code error;
+  if (IsNameHeld(m_outputFolder, outputName, error) && !IsOwnBook(outputName, relativePath)) {
+    failure = JoinPath(m_outputFolder, outputName) +
+              " was taken meanwhile by something Vellora did not make; the book is not written";
+  } else {
+    BookInfo info;
+    info.title = title;
+    info.rightToLeft = m_settings.rightToLeft;
+    info.blackAndWhite = !m_settings.keepColorPictures;
+    failure = book.Publish(m_outputFolder, pages, info);
+  }
+  if (failure) {
+    Report({RunProblem::Kind::FolderSkipped, sourcePath, *failure});
+    // The counts were raised before publishing, so they are taken back here.
     m_summary.pagesConverted -= converted;
     --m_summary.foldersConverted;
     return;
